The area scaler test is meant to run 16- and 32-bit samples at misaligned addresses, but in its caller frames every second row starts at an even address. Also cover frames whose rows all start at odd addresses, keep the odd-pitch case, and correct the misleading comment.

`oddCopy` puts row 0 one byte into `storage` and uses a pitch of `row + 1`. Its comment concludes that no 16- or 32-bit sample is aligned, which does not follow. Rows of such samples have an even byte count, so the pitch is odd and the start address changes parity from row to row. A 5x4 `FRAME_GRAY_16` destination has 10-byte rows and a pitch of 11, so its rows start at offsets 1, 12, 23 and 34. The vector's allocation is itself aligned, so rows 1 and 3 are properly aligned for 16-bit access. With 32-bit samples the pitch is 21, the offsets are 1, 22, 43 and 64, and row 3 is fully aligned. A scaler that mishandled misaligned samples only on those rows would pass.

Simply switching to an even pitch would fix the parity but lose the odd pitch, which is a useful case of its own because the alignment changes between rows. I prefer to let the caller of `oddCopy` choose the number of bytes after each row, with 1 as the default so that two-argument calls build the same frame as today. The area check then uses both 1 and 2. With 2, the 16-bit example has a pitch of 12 and offsets 1, 13, 25 and 37, and the 32-bit example has a pitch of 22 and offsets 1, 23, 45 and 67. Every row start is odd, and so is every sample address.

In `check`, the aligned result is computed once and compared with the output for each pitch. The odd source has to be built inside that loop, because both copies share `src_storage` and a second `oddCopy` overwrites the first. The producer therefore gets a fresh `reuse(odd_src)` after each rebuild, before any row is produced. Source and destination use the same padding, which keeps the number of combinations small.

A failure should say which pitch caused it, so the padding goes into a scoped trace. The comparison stays byte-exact, and the helper's comment has to describe how parity depends on the padding.

@@ -45,10 +45,12 @@
     }
 }
 
-// A copy of the one-plane frame `f` in `storage` at an odd address with an
-// odd pitch, so that no 16- or 32-bit sample is aligned.
-Frame oddCopy(const Frame& f, std::vector<uint8_t>& storage) {
-    const size_t row = f.layout().plane[0].row_bytes, step = row + 1;
+// A copy of the one-plane frame `f` in `storage` at an odd address with
+// `padding` bytes after each row. With 16- or 32-bit samples, odd padding
+// makes the pitch odd, so every second row starts at an even address; even
+// padding keeps every row, and so every sample, at an odd address.
+Frame oddCopy(const Frame& f, std::vector<uint8_t>& storage, size_t padding = 1) {
+    const size_t row = f.layout().plane[0].row_bytes, step = row + padding;
     storage.assign(1 + step * size_t(f.size().height), 0);
     Frame odd = Frame::wrap(f.format(), f.size(), storage.data() + 1, step);
     for (int y = 0; y < f.size().height; ++y) std::memcpy(odd.rowCpuData(0, y), f.rowCpuData(0, y), row);
@@ -63,16 +65,20 @@
         SCOPED_TRACE(kv::toString(format));
         const Frame src = kvtest::randomFrame(format, src_size, 31);
         std::vector<uint8_t> src_storage, dst_storage;
-        const Frame odd_src = oddCopy(src, src_storage);
-        // Runs `reuse` on both sources and compares the outputs.
+        // Runs `reuse` on the aligned source and on its copies with an odd and
+        // an even pitch, and compares the outputs.
         auto check = [&](kv::IRowProducer& producer, auto reuse, Size dst_size) {
             Frame expected;
             reuse(src);
             kv::produceFrame(producer, expected);
-            Frame odd_dst = oddCopy(Frame(format, dst_size), dst_storage);
-            reuse(odd_src);
-            kv::produceFrame(producer, odd_dst);
-            EXPECT_TRUE(kvtest::framesEqual(expected, odd_dst));
+            for (const size_t padding : {size_t(1), size_t(2)}) {
+                SCOPED_TRACE(::testing::Message() << "padding " << padding);
+                const Frame odd_src = oddCopy(src, src_storage, padding);
+                Frame odd_dst = oddCopy(Frame(format, dst_size), dst_storage, padding);
+                reuse(odd_src);
+                kv::produceFrame(producer, odd_dst);
+                EXPECT_TRUE(kvtest::framesEqual(expected, odd_dst));
+            }
         };
         for (const Size dst_size : {Size(5, 4), Size(20, 17)}) {
             SCOPED_TRACE(::testing::Message() << dst_size.width << "x" << dst_size.height);
